Three of the car tests can succeed without the event they are about ever taking place, and one can hang. The check that drive is cut while shifting runs only if a shift is seen. The limit on rear slip without the handbrake also holds for a car in the air. The block test accepts a car that never reached the block. The wait for the last gear shift has no end if the shift never finishes. These tests should fail in such cases, because a regression would otherwise go unnoticed or stall the whole run.

The three tests share one weakness: a check is meaningful only under a condition that nobody verifies. If the condition never arises, the test is still green. I want each of these conditions to become a check of its own, while the existing expectations stay at least as strict as they are now.

In the gear test, the expectation that `motorTorque` is 0 sits inside `if (c.IsShifting())`. If the controller changed gear without ever reporting a shift, that expectation would never be evaluated. The list of gears could still come out as 1, 2, 3, 4, so the message about the cut drive would describe something the test had not looked at. Counting the steps in which `IsShifting()` is true and checking the count after the loop closes that gap.

For the lower bound of that count I take 3, one step for each of the three gear changes from first to fourth. The controller's `shiftTime` defaults to 0.25 s and a physics step lasts 0.02 s, so one shift covers about a dozen steps and the real count should be well above 3. I do not demand the exact number, since it depends on whether the gear number changes at the start or the end of the pause, and this test has no reason to fix that detail.

The same test then waits with `while (c.IsShifting()) steps(1);`. If the shift timer stopped counting down, this loop would spin forever and the run would stall instead of naming a failing test. A limit of 50 steps is about four times the default shift pause, so a healthy car leaves the loop early. After it I use `ASSERT_FALSE(c.IsShifting())` rather than an `EXPECT`, because the torque comparison that follows makes no sense in the middle of a shift.

In the handbrake test, the peak of `rearSlip` is compared with upper and lower limits. The comment on `rearSlip` already says that a wheel off the ground adds nothing and that the result is 0 when both rear wheels are in the air. For the pass without the handbrake, where the slip has to stay low, a car in the air therefore looks like perfect grip: the peak stays 0 and any upper limit holds. The pass with the handbrake is less exposed, since there a peak of 0 would fail the demand for a high slip.

I could make `rearSlip` return a special value for a car in the air, but it feeds straight into `std::max`, and a negative marker would simply vanish there. A small separate helper, `rearWheelsDown`, is clearer: it counts the rear wheels whose `isGrounded()` is true. The turn loop counts the steps with at least one such wheel, and each pass must end with a count above 0. That is the minimum that gives the peak a real measurement behind it. A stricter count would depend on how much the tail hops in the turn, which would have to be measured first.

The block test has a one-sided position check. It steps 60 times and expects the car's z to be below 6.0, with the remark that the car did hit the block. That rules out a car that drove through, but not one that stopped early. Suppose the car stays at z = 0 in the "Untagged" case. At present 0 is below 6.0, the score of a drift that touched nothing is not wiped, and the case passes although no contact took place. With a lower limit of 5.0 on the farthest z, the same car gives 0 and fails with its tag in the message. The "Wall" case is already protected, because there the score must become 0.

The lower limit follows from the geometry in the comment. The block's face is at z = 7.5 and the car's centre stops near 5.5, so 5.0 leaves half a metre for contact margins and a slight pitch of the body. I record the farthest z over the 60 steps instead of reading only the last position, because the car may roll back a little after the impact. Applying the upper limit to the farthest z as well makes it slightly stricter than before, since the farthest z can never be less than the final one. A car that touches the block at about 5.5 satisfies both limits.

I consider a direct check for a contact event in the block test, but that would need an extra component on the car just for the test. The position already separates the three outcomes: stopped short, held by the block, or passed through it.

None of this needs a new include. `std::max` is already used in `rearSlip`, and `isGrounded()` is a public member of `WheelCollider`. What remains to be confirmed is a run against the real physics: the new limits are chosen with generous margins, so a failure there would probably point to a test that was not exercising what it claims.

@@ -16,6 +16,16 @@
 
 class DriftCarTest : public DriftKitFixture {
 protected:
+    // How many of the two rear wheels stand on the ground. It tells a car that grips from one in
+    // the air, which have the same low slip.
+    int rearWheelsDown(const DriftCar& car) {
+        int down = 0;
+        for (int i = 2; i < 4; ++i) {
+            if (car.wheels[i]->isGrounded())
+                ++down;
+        }
+        return down;
+    }
     // The larger sideways slip of the two rear wheels, whichever way they slide. A wheel off the
     // ground adds nothing, so the result is 0 when both are in the air.
     float rearSlip(const DriftCar& car) {
@@ -115,6 +125,8 @@
     EXPECT_EQ(c.CurrentGear(), 1);
     key(kKeyUp, true);
     std::vector<int> gears{1};
+    // Steps in which the car was seen shifting, and so the cut drive was really checked.
+    int shiftingSteps = 0;
     // The limit ends the loop should a gear not be reached, and the comparison of the whole list
     // then fails.
     for (int i = 0; i < 1500 && gears.back() < 4; ++i) {
@@ -126,13 +138,19 @@
             EXPECT_NEAR(c.ForwardSpeed(), c.GearTopSpeed(gears.back() - 1) * c.shiftUpRevs, 2.0f);
         }
         if (c.IsShifting()) {
+            ++shiftingSteps;
             EXPECT_EQ(car.wheels[2]->motorTorque, 0.0f) << "drive is cut while shifting";
         }
     }
     EXPECT_EQ(gears, (std::vector<int>{1, 2, 3, 4}));
-    // Drive is cut during a shift, so the torque can be measured only once the shift is over.
-    while (c.IsShifting())
-        steps(1);
+    // Three gear changes, each with a pause of several steps. Without any, the check of the cut
+    // drive above would never have run.
+    EXPECT_GE(shiftingSteps, 3);
+    // Drive is cut during a shift, so the torque can be measured only once the shift is over. A
+    // shift takes about 13 steps; the limit keeps one that never ends from hanging the test.
+    for (int i = 0; i < 50 && c.IsShifting(); ++i)
+        steps(1);
+    ASSERT_FALSE(c.IsShifting());
     steps(1);
     // The fourth gear pulls by its ratio's share of the first gear's torque.
     EXPECT_FLOAT_EQ(car.wheels[2]->motorTorque, c.maxMotorTorque * c.gearRatios[3] / c.gearRatios[0]);
@@ -246,8 +264,11 @@
         ASSERT_GT(car.controller->currentSpeed, 50.0f);
         key(kKeyRight, true);
         key(kKeySpace, handbrake == 1);
+        int stepsOnGround = 0;
         for (int i = 0; i < 60; ++i) {
             steps(1);
+            if (rearWheelsDown(car) > 0)
+                ++stepsOnGround;
             // Keeps the peak over the turn, since slip varies from step to step.
             slip[handbrake] = std::max(slip[handbrake], rearSlip(car));
             if (handbrake) {
@@ -259,6 +280,9 @@
                 EXPECT_LT(car.wheels[0]->brakeTorque, car.controller->handbrakeTorque);
             }
         }
+        // With the rear in the air all along, the peak would be 0 and would say nothing about
+        // grip.
+        EXPECT_GT(stepsOnGround, 0) << "handbrake " << handbrake;
         // Key states belong to the engine and outlast the world, so they are released before the
         // next pass.
         key(kKeyRight, false);
@@ -421,10 +445,17 @@
         m->isDriftingTemp = true;
         m->StartDrfit();
         car.body->setVelocity({0, 0, 6});
-        steps(60);
+        // The farthest point is kept, since the car may roll back a little after the hit.
+        float farthest = car.root->node().position().z;
+        for (int i = 0; i < 60; ++i) {
+            steps(1);
+            farthest = std::max(farthest, car.root->node().position().z);
+        }
         // The block's face is at z = 7.5, so the car's centre stops near 5.5. Unhindered, 60 steps
-        // at 6 m/s would take it to about 7.2.
-        EXPECT_LT(car.root->node().position().z, 6.0f) << c.tag; // it did hit the block
+        // at 6 m/s would take it to about 7.2. A car that stopped short of the block would stay
+        // below 5 and prove nothing about the tag.
+        EXPECT_GT(farthest, 5.0f) << c.tag; // it did get to the block
+        EXPECT_LT(farthest, 6.0f) << c.tag; // and was held by it
         // Compared both ways: a wall must bring the score to 0, and the other tags must leave it
         // above or below 0.
         EXPECT_EQ(m->driftScore == 0.0f, c.wiped) << c.tag;
